The tests for several attached foot switches check which device is opened, but not which one is locked. If the lock named a different foot switch from the open, programs could wait for each other without need, or use one device at the same time without taking turns, and these tests would still pass. Please cover the lock target for USB and uhid foot switches, with and without a choice, through the tracing wrapper, and when a device chosen by USB path gets a new node number. The lock should always name the configuration node that an open uses.

The parameterized choice test has a branch for choices that match a foot switch. There it checks that the handle is valid and that world.opened holds exactly c.opened. The tracing test likewise ends once OpenDevice through the wrapper has reached /dev/hidraw8. Neither place asks the link for its LockTarget, although that is a second answer to the same question of which foot switch is in use.

The two answers have to agree. DeviceLink describes LockTarget as the lock of the foot switch that OpenDevice would open now, and the hidapi link promises the device node of the configuration interface, locked itself. If the link ignored the choice when it answered LockTarget, choosing 1-10 would open /dev/hidraw8 while the lock named /dev/hidraw3. The present checks accept that, because they look only at the handle and at world.opened. With the new check the same case fails, since it expects both lockFile and name to be /dev/hidraw8.

For the USB choices, the cheapest place for the check is the branch that already knows the expected node. Each case that opens something then also verifies the lock, whether the choice is a node, a USB path or empty, and the case table needs no new column. I compare the whole DeviceLockTarget and not just lockFile, because name is what messages show and is documented as the node that a listing shows. For the hidapi backend the two fields are therefore the same text. I write that text from c.opened instead of comparing with a listing, so that an error shared by the listing and the lock cannot hide.

I leave the branch for choices that match nothing alone. The interface says what the lock is for a foot switch that would be opened, but it does not say what LockTarget returns when there is none. Expecting particular values there would pin down something that nobody has promised, and it would have to be settled against the implementation first.

The uhid foot switches need a test of their own, because they have no USB path and are chosen by node. Without a choice I expect the lock on /dev/hidraw3, and after choosing /dev/hidraw11 I expect it on /dev/hidraw11. A plain text comparison would put hidraw11 first, so the first expectation also catches a lock that orders nodes differently from the open. An open at the end of the test confirms that /dev/hidraw11 really is the node in use.

The most interesting case is a choice by USB path whose node changes. A kernel may give a device another number when it is plugged in again, while the port stays the same. I model this by changing the path of the /dev/hidraw8 interface to /dev/hidraw12 while the choice remains 1-10. Before the change the lock must be on /dev/hidraw8, and afterwards it must be on /dev/hidraw12. A link that resolved the choice once and kept the node would still answer /dev/hidraw8, which is a file that no longer stands for the device. An open then has to reach /dev/hidraw12 as well, and undoing the choice has to bring the lock back to /dev/hidraw3.

The tracing wrapper deserves a check because DeviceLink gives LockTarget a default for backends that do less. A wrapper that fell back on such an answer would compile and would still open the right device, yet programs started with tracing would not take turns with the others. The choice in that test is made through the wrapper, so expecting /dev/hidraw8 from tracing->LockTarget() shows that both the choice and the question reach the inner link.

I put the lock checks after the existing comparisons of the complete world.opened list in the parameterized and tracing tests, so those comparisons keep their present meaning. The new tests look only at the last opened node, because they are about agreement between lock and open and not about how many opens take place. The opening comment of the file lists what the tests cover, so it should mention the lock too. Nothing outside the tests has to change, since LockTarget and DeviceLockTarget already come with the included headers and DeviceLockTarget has its own equality operator.

@@ -1,5 +1,5 @@
 // The hidapi backend with several foot switches attached: one listing entry per device, and the
-// choice of one by node or USB path.
+// choice of one by node or USB path, with the lock that belongs to the one in use.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -112,6 +112,18 @@
     EXPECT_EQ(Open(), kNoDevice) << "the keyboard interface is no foot switch of its own";
 }
 
+// Off USB a foot switch is chosen by its node. Each must have a lock of its own, or programs that
+// use different foot switches would wait for one another.
+TEST_F(TwoUhidFootSwitches, EachIsLockedByItsOwnConfigurationNode)
+{
+    // Without a choice the lock goes with the first of the listing, as the open does.
+    EXPECT_EQ(link.LockTarget(), (DeviceLockTarget{"/dev/hidraw3", "/dev/hidraw3"}));
+    link.ChooseFootSwitch("/dev/hidraw11");
+    EXPECT_EQ(link.LockTarget(), (DeviceLockTarget{"/dev/hidraw11", "/dev/hidraw11"}));
+    EXPECT_NE(Open(), kNoDevice);
+    EXPECT_EQ(world.opened.back(), "/dev/hidraw11");
+}
+
 // Nodes 20 and 21 have no path to group by, so they are taken together as one more device, listed
 // by node 21. Without this the empty path could be matched with another device or dropped.
 TEST_F(TwoUhidFootSwitches, OneWithoutPhysicalPathIsNotMixedWithTheOthers)
@@ -150,6 +162,9 @@
     } else {
         EXPECT_NE(outcome.handle, kNoDevice);
         EXPECT_EQ(world.opened, std::vector<std::string>{c.opened});
+        // The node is both the file to lock and the name that messages show.
+        EXPECT_EQ(link.LockTarget(), (DeviceLockTarget{c.opened, c.opened}))
+            << "the lock must be that of the foot switch just opened";
     }
 }
 
@@ -192,6 +207,23 @@
     EXPECT_EQ(world.opened.back(), "/dev/hidraw3");
 }
 
+// A device plugged in again may get another node number while its USB path stays the same. The lock
+// must then be on the node it has now, since that is the one other programs lock.
+TEST_F(TwoHidFootSwitches, TheLockFollowsAChosenUsbPathToItsPresentNode)
+{
+    link.ChooseFootSwitch("1-10");
+    EXPECT_EQ(link.LockTarget(), (DeviceLockTarget{"/dev/hidraw8", "/dev/hidraw8"}));
+
+    Interface("/dev/hidraw8").info.path = "/dev/hidraw12";
+    EXPECT_EQ(link.LockTarget(), (DeviceLockTarget{"/dev/hidraw12", "/dev/hidraw12"}));
+    EXPECT_NE(TryOpen().handle, kNoDevice);
+    EXPECT_EQ(world.opened.back(), "/dev/hidraw12");
+
+    // Undoing the choice moves the lock to the first of the listing.
+    link.ChooseFootSwitch("");
+    EXPECT_EQ(link.LockTarget(), (DeviceLockTarget{"/dev/hidraw3", "/dev/hidraw3"}));
+}
+
 // A foot switch that may not be opened still appears in the listing, in its usual place and with
 // the reason, so a user can see that it is attached.
 TEST_F(TwoHidFootSwitches, OneThisUserMayNotOpen)
@@ -227,6 +259,8 @@
     tracing->ChooseFootSwitch("1-10");
     EXPECT_NE(tracing->OpenDevice(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID), kNoDevice);
     EXPECT_EQ(world.opened, std::vector<std::string>{"/dev/hidraw8"});
+    // A traced program must take turns with the others, so the wrapper gives the link's own lock.
+    EXPECT_EQ(tracing->LockTarget(), (DeviceLockTarget{"/dev/hidraw8", "/dev/hidraw8"}));
 }
 
 // Why the pedals cannot be watched comes with its kind, which the "Test pedals…" box decides by.
